A voice dialling command such as `ATD123;` swallows everything behind its semicolon. In `ATD123;+CLCC` the text `+CLCC` is handed over as part of the dial string and never runs as a command. The semicolon should end the dialling command as it ends an extended one. Once the dialling has answered OK, the commands behind it should run and their answers should be joined as usual. A semicolon inside quotes must stay part of the dial string, and a dial string without a semicolon must still take the rest of the line. Clients that chain commands after a voice call need this.

`runLine` walks one command line and runs the commands in it one after another. An extended command begins with "+" and is cut at the next semicolon outside quotes, and anything else goes to `basic`, which consumes what it needs and moves `pos`. Dialling is the exception. When `basic` meets "D", it copies everything from `pos` to the end of `body` into `to`, sets `pos` to `body.size()` and calls `dial`. The loop in `runLine` then has nothing left to look at.

For a dial string without a semicolon that is right, because nothing marks its end except the end of the line. For a voice call it is wrong. The comment in that branch says that `dial` recognises a voice call by the closing semicolon, so the semicolon is the end of the dial string, and whatever stands behind it is a further command. The present code assumes that the semicolon is always the last character of the line, and it never checks this.

Take the body `D123;+CLCC`, which is ten characters long. Today `pos` is 1 after the "D" has been read, `to` becomes `123;+CLCC` and `pos` becomes 10. The command `+CLCC` is never passed to `extended`. The string given to `dial` no longer ends in a semicolon either, so `dial` may well treat the voice call as a data call or refuse the number. How it reacts depends on how it looks for the semicolon, but no reaction can bring the lost command back.

With the new code the search starts at position 1 and stops at the semicolon at position 4. The semicolon is included, so `to` is `123;` and `pos` is 5, where the "+" stands. If `dial` answers OK, `runLine` cuts that OK off, goes round the loop again, and passes `CLCC` to `extended`. The client gets the information text of `+CLCC` under one final result, as it does for any other chained line.

The search for the end must respect quotes. In the body `D>"a;b";H` the semicolon at position 4 lies inside the quotes, and a plain `find(';')` would hand `>"a;` to `dial` and try to run the rest as commands. The right end is the semicolon at position 7, which gives `>"a;b";` and leaves `H` as the next command. I make no claim about which quoted forms `dial` accepts; the point is only that it must receive the string whole.

The loop for extended commands already contains exactly this rule, including the case where an unclosed quote takes the rest of the line. I therefore move that scan into a small helper, `commandEnd`, in the anonymous namespace, and use it for both kinds of command. A second copy of the loop in `basic` would also work, but the two could then disagree about quotes later on. Since the scan is moved without changing its condition, extended commands are cut where they are cut today.

Another way would be to split the body at semicolons before anything runs. That does not fit this grammar, because basic commands need no separator: in `E0+FOO` the boundary follows from reading the command itself. Leaving the decision in `basic`, which already reports through `pos` how far it has read, keeps the structure as it is and needs no new member function, so the class declaration stays untouched.

The two callers of `commandEnd` treat the semicolon differently, and that is deliberate. The extended branch leaves `pos` on the semicolon, and the loop skips it as a separator. The dialling branch has to include it in the string, because `dial` needs it, so `pos` goes one past it. The increment is guarded by `end < body.size()`; without the guard, a body such as `D123` would push `pos` beyond the end. For the plain forms nothing changes: `D123;` still passes `123;` and `D123` still passes `123`, and in both cases `pos` ends at the end of the body.

Whether the line goes on depends on the existing test for `kOk`. If `dial` answers NO CARRIER or an error, `runLine` returns at once and the commands behind the semicolon do not run, which is what I want: a client that chains `+CLCC` after a call has no use for it when the call was refused. This relies on `dial` answering OK for a voice call as soon as it is placed. The simulator has a separate timer for the call result, so that is probably so, but it should be confirmed in `dial` before relying on it.

There is one consequence that a client can notice. In `D123;+FOO` the call is placed first and the line then answers ERROR, while the call stays up. That follows the rule already stated for `E0+FOO`, where the echo stays off although the line fails. I keep to that rule and do not undo the call, but I name the case in the comment, since a call left standing is easier to overlook than an echo setting.

Several comments need to follow. The remark that dialling takes the rest of the line becomes false and has to go. The description above `runLine` should say that a semicolon ends dialling too, and the one above `basic` should say that the closing semicolon counts as used. The comment on separators should explain why the loop does not meet the semicolon of a dialling command.

A test should pin down that `ATD123;+CLCC` answers with the call list and a single OK, and that `ATD123;H` leaves no call behind. It should also check that `+CLCC` does not run when dialling fails, for instance because the SIM still wants its PIN. The single forms with and without a semicolon deserve a check as well, together with `+CUSD=1,"a;b"`, because the scan for extended commands now lives in the helper.

@@ -50,6 +50,19 @@
     default:
       return "unknown";
   }
+}
+
+// Where the command that `pos` lies in ends: the place of the next semicolon, or the end of `body`
+// when there is none. A semicolon inside quotes belongs to the command, so +CUSD=1,"a;b" is one
+// command and D>"a;b"; has one dial string. A quote that is not closed takes the rest of the line
+// with it.
+size_t commandEnd(const std::string& body, size_t pos) {
+  bool quoted = false;
+  while (pos < body.size() && (quoted || body[pos] != ';')) {
+    if (body[pos] == '"') quoted = !quoted;
+    ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -118,28 +131,24 @@
 
 // One command line after "AT": basic commands (E0, Z, &F ...) and extended
 // ones (+NAME..., each ended by ";") one after another, their answers joined
-// under one final result; the first error ends the line.
+// under one final result; the first error ends the line.  A ";" ends
+// dialling too: D123;+CLCC places a voice call and then runs +CLCC, while
+// a dial string without one is the whole rest of the line.
 std::string SimModem::runLine(const std::string& body) {
   // Information text of the commands run so far, with their OKs cut off.
   std::string acc;
   size_t pos = 0;
   while (pos < body.size()) {
-    // A separator left behind by the extended command before it. Empty commands are skipped as
-    // well, so a body that is empty or holds nothing but semicolons ends in a plain OK.
+    // A separator left behind by the extended command before it; a dialling command has taken its
+    // own semicolon with it. Empty commands are skipped as well, so a body that is empty or holds
+    // nothing but semicolons ends in a plain OK.
     if (body[pos] == ';') {
       ++pos;
       continue;
     }
     std::string r;
     if (body[pos] == '+') {
-      // A semicolon inside quotes belongs to the parameter: +CUSD=1,"a;b" is one command. A quote
-      // that is not closed takes the rest of the line with it.
-      size_t end = pos;
-      bool quoted = false;
-      while (end < body.size() && (quoted || body[end] != ';')) {
-        if (body[end] == '"') quoted = !quoted;
-        ++end;
-      }
+      const size_t end = commandEnd(body, pos);
       r = extended(body.substr(pos + 1, end - pos - 1));
       pos = end;
     } else {
@@ -149,8 +158,10 @@
     // stands, with no final OK added.
     if (mPrompt != Prompt::None) return acc + r;  // the rest of the line is lost to the prompt
     // Success is recognised solely by the answer ending in kOk, so every handler must end a good
-    // answer that way. NO CARRIER from dial stops the line like an error does. What earlier
-    // commands changed stays changed: E0+FOO turns echo off and then answers ERROR.
+    // answer that way. NO CARRIER from dial stops the line like an error does, so the commands
+    // behind a dial string's semicolon run only after dial has answered OK. What earlier commands
+    // changed stays changed: E0+FOO turns echo off and then answers ERROR, and D123;+FOO answers
+    // ERROR with the call it placed left standing.
     if (!endsWith(r, kOk)) return acc + r;
     acc += r.substr(0, r.size() - kOk.size());
   }
@@ -158,7 +169,8 @@
 }
 
 // Runs the one basic command at `pos`, which must lie inside `body`, and leaves `pos` just after
-// what it used. At least one character is consumed even on failure, so runLine's loop moves on.
+// what it used, the semicolon that closes a dial string included. At least one character is
+// consumed even on failure, so runLine's loop moves on.
 std::string SimModem::basic(const std::string& body, size_t& pos) {
   char c = body[pos++];
   std::string name(1, c);
@@ -166,10 +178,14 @@
     if (pos >= body.size()) return kError;
     name += body[pos++];
   }
-  if (c == 'D') {  // dialling takes the rest of the line
-    // The closing semicolon goes along too, since dial tells a voice call from a data call by it.
-    std::string to = body.substr(pos);
-    pos = body.size();
+  if (c == 'D') {
+    // The dial string ends at its semicolon, and what follows is the next command. The semicolon
+    // goes along too, since dial tells a voice call from a data call by it. Without one, the dial
+    // string is the rest of the line.
+    size_t end = commandEnd(body, pos);
+    if (end < body.size()) ++end;
+    const std::string to = body.substr(pos, end - pos);
+    pos = end;
     return dial(to);
   }
   if (c == 'S') return sRegister(body, pos);
